Hand back everything a sub-plug-in allocates for us in one consistent way. Today a JSON answer is returned by hand at two separate exits. If copying the answer into our string throws, its buffer, which can be megabytes long, is never given back. The metadata and auxiliary output lists do survive a throw, but each carries its own private cleanup and its own loop over the ended array, and the chunk size list has one more such loop. The JSON buffer should go back even when the copy fails. What callers receive and what gets logged should stay as it is.

Three calls here receive memory that the sub-plug-in allocated and that has to go back through one of its own entries: ProcessJson with FreeJsonAnswer, GetMetadataInfos with FreeMetadataInfos, and GetAuxOutputInfos with FreeAuxOutputInfos. The present code deals with this obligation in two different styles, and one of them has a hole.

The hole is in the JSON request. The answer is a plain char pointer, and FreeJsonAnswer is called explicitly in two places: once in the branch for an answer that is too long, and once after the text has been copied into a std::string. Between the length check and the second call stands the copy itself, which allocates. If that allocation throws std::bad_alloc, control leaves the function and neither call runs, so the sub-plug-in's buffer is lost.

The size makes this worth fixing. The limit accepts an answer of exactly 8388608 bytes, so the copy can ask for about 8 MB in one allocation. That is the request most likely to fail when memory is short, and failing it today also leaks a second block of the same size. The exception itself is fine and should still reach the caller; only the buffer has to go back on the way.

The two array functions already get this right. Each declares a local struct named Free whose destructor calls the matching entry, so a throwing push_back does not leak. They are, however, two hand-written copies of the same idea, each storing a CHostedPlugin pointer and the array. The JSON path shows what happens when such a guard has to be written again for each call: one place does without it.

The obvious small fix is a third local struct in the request function, or a try block around the copy. I prefer not to add another copy of the pattern. std::unique_ptr with a custom deleter already is this guard: it calls the deleter once on every way out, and it does not call it for a null pointer. That last property matches the present code, which hands nothing back when the sub-plug-in returns null.

For the JSON answer the deleter can be the descriptor's function pointer itself, because FreeJsonAnswer takes only the buffer. The array entries also need the instance, so they get a small deleter struct that holds the descriptor and the instance and is parameterised by a pointer to the descriptor member it should call. Two aliases then name the metadata and the auxiliary output variants. Naming a table entry by a pointer to member is also how the host object base class in this program picks its destroy entry, so the technique is not foreign here.

One small difference is that the new deleter keeps the instance pointer taken when the array was requested, whereas the local structs read instance_ from the wrapper at the moment of freeing. Within one call the two values should be the same. Holding the pointer that made the array is the more accurate statement of what the free entry wants.

The second repetition is the walk over arrays that end at a zero or a null. It occurs in the metadata list, the auxiliary output list and the chunk size list, each time as an index loop with its own end test. I put the search for the end into one template that returns a std::span over the places before it, and an empty span for a null array. The conversions can then work with a known size, which also lets the metadata and auxiliary output lists reserve their storage once.

The metadata array needs care because its end rule is about pairs. The present loop steps by two and stops when either the name or the description is null. The span stops at the first null anywhere, and the conversion takes only complete pairs from it. Take the array "title", "Current title", "artist", null. The present loop accepts the first pair, then finds the null at index 3 and stops, which gives one entry. The span has three places, so the loop condition i + 1 < texts.size() holds for i equal to 0 and fails for i equal to 2, which again gives one entry with "Current title" as its first field. Both versions read up to index 3 and no further.

The auxiliary output list has the opposite rule: a record whose id or name is null is logged and passed over, and the records after it still count. That check therefore stays in the method's loop, where the plug-in's name is at hand for the log line, and only the field-by-field copy moves into a helper. For three records of which the middle one has a null name, both versions return two entries and log the number 1. I keep an index loop rather than a range loop because that number is part of the message.

The chunk size list is different in ownership. The interface describes it as constant data of the library, and the present code never gives it back, so it must not receive a deleter. It only shares the search for the end. A list of 64, 128, 0 still becomes a vector of two sizes, and a null list still becomes an empty one. A descriptor below version 2 still answers with default_chunk_frames before any list is read.

For a normal JSON request nothing changes in order. With the answer "{}", the length is 2, the returned string is constructed from the buffer, and only then does the owning pointer go out of scope and call FreeJsonAnswer. For an answer of 8388609 bytes or more, strnlen stops at 8388609, answer_too_large_ becomes true, an empty text is returned, and the buffer is freed by the same owner instead of by an explicit call.

Callers should not notice any of this. The processing code iterates over the auxiliary outputs and later uses each entry's name to activate that output, so the crossing of id into name and name into text has to survive the move into the helper. The install code reads the possible chunk sizes before it creates an instance, and it gets the same vector. No signature changes, and the new helpers stay in the unnamed namespace.

A test should count calls to the three free entries of a fake descriptor: one call for each non-null result, none for a null one, and one for an answer over the limit. It should also pin the metadata case where the last description is null, the skipped auxiliary record with a good one after it, and the chunk list ended by zero. The throwing copy is harder to provoke; an allocator hook that fails one large allocation would do it, and the expectation is that the exception still arrives and FreeJsonAnswer has run once.

@@ -4,12 +4,17 @@
  * to load the library, set parameters, create the instance, start and stop updates, then release:
  * loading sets descriptor_, creation sets instance_, and later calls build on both. JSON clients
  * reach the sub-plug-in through a weak reference to the wrapper and look at instance_ before using
- * their handle, so the null that Release stores there is what cuts them off.
+ * their handle, so the null that Release stores there is what cuts them off. An answer or array
+ * that a sub-plug-in allocates for one call is owned here by a unique_ptr whose deleter is the
+ * sub-plug-in's own free entry, so it goes back on every way out.
  */
 #include "castplug/subplug/hosted_plugin.h"
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "castplug/host/hostio.h"
 #include "castplug/host/log_bridge.h"
@@ -22,6 +27,56 @@
 // The low 32 bits are zero, so a delay can be OR-ed in without touching the rate: a delay of 256
 // gives 0xBB8000000100, where 0xBB80 is 48000.
 constexpr uint64_t kDelayRate = uint64_t{48000} << 32;
+
+// Deleter for an array that an instance made: hands it back through the descriptor's free entry
+// `Entry`, together with that instance. unique_ptr does not call it for a null array.
+template <auto Entry>
+struct InstanceArrayFree {
+  const PluginDescriptor* descriptor;
+  PluginInstance* instance;
+
+  template <typename T>
+  void operator()(T* array) const {
+    (descriptor->*Entry)(instance, array);
+  }
+};
+using MetadataInfosFree = InstanceArrayFree<&PluginDescriptor::FreeMetadataInfos>;
+using AuxOutputInfosFree = InstanceArrayFree<&PluginDescriptor::FreeAuxOutputInfos>;
+
+// The places of an array before the zero or null that ends it. A null array gives an empty span.
+template <typename T>
+std::span<T> EndedSpan(T* array) {
+  size_t count = 0;
+  if (array != nullptr) {
+    while (array[count] != T{}) ++count;
+  }
+  return {array, count};
+}
+
+// The texts are flat, name then description, so each variable takes two places. The span ends at
+// the first null in either place; a name left without its description is not taken.
+std::vector<MetadataVariableInfo> CopyMetadataInfos(std::span<const char* const> texts) {
+  std::vector<MetadataVariableInfo> list;
+  list.reserve(texts.size() / 2);
+  // The struct has the description first, hence texts[i + 1] before texts[i].
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+    list.push_back({texts[i + 1], texts[i]});
+  }
+  return list;
+}
+
+// The fields cross over: the record's id becomes the entry's name, and the record's name becomes
+// its text. The plugin reference is left empty and activated stays false. Both texts must be
+// present.
+AuxOutputEntry CopyAuxOutput(const PluginAuxOutputInfo& info) {
+  AuxOutputEntry entry;
+  entry.name = info.id;
+  entry.text = info.name;
+  entry.sample_rate = static_cast<uint32_t>(info.sample_rate);
+  entry.channel_count = static_cast<uint32_t>(info.channel_count);
+  entry.buffer = info.buffer;
+  return entry;
+}
 
 // Building a std::string from a null pointer is undefined, so a null text becomes an empty one
 // here.
@@ -56,23 +111,21 @@
   if (client_ == nullptr) client_ = d->NewClient(plugin->instance_);
   int32_t save_state = 0;
   answer_too_large_ = false;
-  char* answer = d->ProcessJson(client_, request.c_str(), &save_state);
+  // The buffer is the sub-plug-in's and must go back through its own entry. That happens when this
+  // pointer goes out of scope: after the text has been copied, and also when the copy throws.
+  const std::unique_ptr<char, void (*)(char*)> answer(
+      d->ProcessJson(client_, request.c_str(), &save_state), d->FreeJsonAnswer);
   // A null answer has no buffer behind it, so nothing is handed to FreeJsonAnswer.
   if (answer == nullptr) return {};
   // Measured only up to the limit: a longer answer is neither copied nor parsed.
-  const size_t length = ::strnlen(answer, kMaxPluginAnswerBytes + 1);
+  const size_t length = ::strnlen(answer.get(), kMaxPluginAnswerBytes + 1);
   // The scan stops at one byte past the limit, which is enough to tell the cases apart: an answer
   // of exactly 8388608 bytes passes, and a count of 8388609 means too long.
   if (length > kMaxPluginAnswerBytes) {
     answer_too_large_ = true;
-    d->FreeJsonAnswer(answer);
     return {};
   }
-  // The buffer is the sub-plug-in's and must go back through its own entry, so the text is copied
-  // first.
-  std::string copy(answer, length);
-  d->FreeJsonAnswer(answer);
-  return copy;
+  return std::string(answer.get(), length);
 }
 
 CHostedPlugin::CHostedPlugin(std::string name_, TextMap merge_options_,
@@ -151,22 +204,10 @@
 }
 
 std::vector<MetadataVariableInfo> CHostedPlugin::GetMetadataInfos() {
-  const char** infos = descriptor_->GetMetadataInfos(instance_);
-  if (infos == nullptr) return {};
-  // Hands the array back on every way out, including when push_back throws. It runs after the
-  // texts have been copied into the list.
-  struct Free {
-    CHostedPlugin* self;
-    const char** infos;
-    ~Free() { self->descriptor_->FreeMetadataInfos(self->instance_, infos); }
-  } free{this, infos};
-  std::vector<MetadataVariableInfo> list;
-  // The array is flat, name then description, so each step takes two places, and a null in either
-  // place ends the list. The struct has the description first, hence infos[i + 1] before infos[i].
-  for (size_t i = 0; infos[i] != nullptr && infos[i + 1] != nullptr; i += 2) {
-    list.push_back({infos[i + 1], infos[i]});
-  }
-  return list;
+  // The array goes back after the texts have been copied into the list, also when a copy throws.
+  const std::unique_ptr<const char*[], MetadataInfosFree> infos(
+      descriptor_->GetMetadataInfos(instance_), MetadataInfosFree{descriptor_, instance_});
+  return CopyMetadataInfos(EndedSpan(infos.get()));
 }
 
 uint32_t CHostedPlugin::GetAudioInputCount() const {
@@ -212,32 +253,21 @@
 }
 
 std::vector<AuxOutputEntry> CHostedPlugin::GetAuxOutputInfos() {
-  PluginAuxOutputInfo** infos = descriptor_->GetAuxOutputInfos(instance_);
-  if (infos == nullptr) return {};
   // Handed back on every way out, also when a copy throws.
-  struct Free {
-    CHostedPlugin* self;
-    PluginAuxOutputInfo** infos;
-    ~Free() { self->descriptor_->FreeAuxOutputInfos(self->instance_, infos); }
-  } free{this, infos};
+  const std::unique_ptr<PluginAuxOutputInfo*[], AuxOutputInfosFree> infos(
+      descriptor_->GetAuxOutputInfos(instance_), AuxOutputInfosFree{descriptor_, instance_});
+  const std::span<PluginAuxOutputInfo*> records = EndedSpan(infos.get());
   std::vector<AuxOutputEntry> list;
+  list.reserve(records.size());
   // Here the array holds pointers to records and ends at a null pointer. A record with a missing
   // text is passed over and the loop goes on, unlike the metadata list, where a null text ends it.
-  for (size_t i = 0; infos[i] != nullptr; ++i) {
-    const PluginAuxOutputInfo& info = *infos[i];
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PluginAuxOutputInfo& info = *records[i];
     if (info.id == nullptr || info.name == nullptr) {
       CP_LOG(3, "Plugin %s: auxiliary output %d without name or text, skipped", name, i);
       continue;
     }
-    AuxOutputEntry entry;
-    // The fields cross over: the record's id becomes the entry's name, and the record's name
-    // becomes its text. The plugin reference is left empty and activated stays false.
-    entry.name = info.id;
-    entry.text = info.name;
-    entry.sample_rate = static_cast<uint32_t>(info.sample_rate);
-    entry.channel_count = static_cast<uint32_t>(info.channel_count);
-    entry.buffer = info.buffer;
-    list.push_back(std::move(entry));
+    list.push_back(CopyAuxOutput(info));
   }
   return list;
 }
@@ -320,12 +350,10 @@
 
 std::vector<uint32_t> CHostedPlugin::GetPossibleChunkSizeInFrames() const {
   if (Abi() < 2) return {descriptor_->default_chunk_frames};
-  std::vector<uint32_t> sizes;
-  if (const uint32_t* list = descriptor_->GetPossibleChunkSizeInFrames(); list != nullptr) {
-    // The list ends at a zero, so 64, 128, 0 gives two sizes. A null list gives none.
-    for (size_t i = 0; list[i] != 0; ++i) sizes.push_back(list[i]);
-  }
-  return sizes;
+  // The list is constant data of the library, so it is not handed back. It ends at a zero, so 64,
+  // 128, 0 gives two sizes. A null list gives none.
+  const std::span<const uint32_t> sizes = EndedSpan(descriptor_->GetPossibleChunkSizeInFrames());
+  return std::vector<uint32_t>(sizes.begin(), sizes.end());
 }
 
 void CHostedPlugin::StartUpdate(std::shared_ptr<CHostIo> services) {
